The Windows tests should hold tolven-embed.exe more firmly to its promise of writing the same files as the native tolven-embed. Today only two named files are compared, in output folders shared by every form, so an extra, missing or left-over file can go unnoticed. Bundles are not compared with the native ones at all. We want the full set of written files compared for each form, starting from empty folders, and the same for uncompressed bundles of one file and of two. A refused compression should also be shown to leave no file whatsoever in the output folder.

The comment over TolvenEmbedWritesTheSameFilesAsTheNativeOne promises that tolven-embed.exe writes what the native tolven-embed writes, because generated files are the same wherever they are built. The test checks less than that. After both programs have run, it reads data_bin.c and data_bin.h from the windows and native folders and expects equal text. Any other file in either folder goes unseen.

The second weakness is in the folders themselves. They are created once, before the loop over forms, and each of the five forms writes into the same pair. What one form leaves behind is still there when the next one is compared. If both programs returned 0 for a form and wrote nothing, the comparison would read the pair from the form before it, and that pair has already been found equal.

The third weakness is that the comparison is only an equality of two reads. Nothing states that data_bin.c or data_bin.h must exist. If folder.read gives an empty string for a missing file, which still has to be checked, two missing files would count as the same. The test should say outright which files it requires.

Bundles are a gap of a different kind. None of the five forms in this test uses --bundle, so the comparison with the native program covers single embeds only. A bundle is probably assembled by code of its own, with its own way of opening and writing the output, so the single forms say little about it. A stray text-mode write there would give CR LF line ends on Windows, and this comparison would never meet it.

The refusal test has a similar mismatch. Its comment says that a bundle asked to compress is refused before anything is written, yet the check in the loop only asks that out/web.c does not exist. A header or a temporary file left in out would contradict the comment and still pass.

All of these need the same basic thing, which is the set of files under a folder together with their content. I add filesUnder, which returns a map from the relative path to the bytes, read in binary mode. It returns an empty map when the folder does not exist, because a refused run may never create out. It skips directories, so an empty out folder left by a refusal is not treated as a written file.

TempFolder already has snapshot, and I considered using it. However, it covers the whole temporary folder, including the sources and the other side's output, so I would have to filter and rename its keys. It also gives only a mark for large files, and a mark is not a byte-for-byte comparison. A small function that takes one folder suits this job better.

The comparison itself goes into expectSameFilesAsNative, which takes the arguments and the names that must be present. For each side it removes and recreates the output folder, runs the program, asserts status 0 and collects the files. Then it checks three things: the required names exist on the native side, every native file exists on the Windows side with the same content, and no file exists only on the Windows side. I prefer this to one EXPECT_EQ on the two maps, because a failure there would print whole generated files, whereas here the message names the file.

The lines that turn the tolven.exe command into the tolven-embed.exe command stand in both embed tests. The shared comparison would need them as well, so I move them into tolvenEmbedCommand and let the refusal test call it too. The replacement still works on the last item of tolvenCommand, so a launcher in front of the executable is kept as it is.

For the bundle test I pass --compress none explicitly. The Windows build has neither libzstd nor zlib, while the native one may have both, so storing the files as they are is the mode in which equal output can be expected. One source is 4000 letters a, which any compressor would shrink, so a native program that ignored the option would show up as a difference. The other source comes from lineEndsAndCtrlZ, so line ends and a Ctrl-Z byte also pass through the bundle reader.

I require only web.c by name for bundles. A header is probably written next to it, but the comparison covers whatever the native program produces, so I need not assert a name that I only infer. The bundle runs once with data.txt alone and once with data.bin and data.txt, because joining several entries is where separators and offsets can go wrong.

Take the --hex form and suppose that tolven-embed.exe also leaves a file data_bin.tmp in windows. At present the test reads data_bin.c and data_bin.h, finds both equal and passes. With the new comparison, the Windows map has three names and the native map two, so the test fails with the message that data_bin.tmp is written by tolven-embed.exe only. When both maps hold just data_bin.c and data_bin.h with equal bytes, it passes as it does today.

For the refusal, take --compress zstd with data.txt and suppose that out/web.h is written before the error. The present check looks for out/web.c, does not find it and passes. The new check gets a map with the one key web.h, so empty() is false and the test fails. A run that writes no file gives an empty map, whether or not out exists, and passes.

One detail of control flow differs. An ASSERT inside the shared function returns from that function only, so after a failed run the loop goes on to the next form instead of ending the test. The test still fails, and the SCOPED_TRACE says which form was at fault. The option order also changes slightly, since --output-dir now comes before the form's own options. The refusal test already passes --output-dir ahead of --compress, so I expect no trouble from that.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "process_runner.hpp"
 #include "testing/output_decoder.hpp"
@@ -38,6 +41,29 @@
     plain += text[i];
   }
   return plain;
+}
+
+// The command that runs the tolven-embed.exe beside the tolven.exe under test.
+std::vector<std::string> tolvenEmbedCommand() {
+  std::vector<std::string> command = tolvenCommand();
+  std::string& program = command.back();
+  program.replace(program.rfind("tolven.exe"), std::string("tolven.exe").size(),
+                  "tolven-embed.exe");
+  return command;
+}
+
+// Every file under `folder` with its content, named by its path from there; none when
+// there is no such folder.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 std::string lineEndsAndCtrlZ() {
@@ -107,46 +133,73 @@
   std::filesystem::remove(derived);
 }
 
+// Runs tolven-embed.exe and the native tolven-embed with the same `arguments`, each into a
+// folder made anew, and expects the same files from both, those in `required` among them.
+void expectSameFilesAsNative(const TempFolder& folder, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& required) {
+  std::map<std::string, std::string> windows;
+  std::map<std::string, std::string> native;
+  for (const char* side : {"windows", "native"}) {
+    const bool onWindows = side == std::string("windows");
+    std::filesystem::remove_all(folder.file(side));
+    std::filesystem::create_directories(folder.file(side));
+    std::vector<std::string> run = onWindows
+                                       ? tolvenEmbedCommand()
+                                       : std::vector<std::string>{TOLVEN_EMBED_EXECUTABLE};
+    run.push_back("--output-dir");
+    run.push_back(side);
+    run.insert(run.end(), arguments.begin(), arguments.end());
+    const ProcessResult result = runProcess(run, folder.path());
+    ASSERT_EQ(result.status, 0) << side << ": " << result.err;
+    (onWindows ? windows : native) = filesUnder(folder.file(side));
+  }
+  for (const std::string& name : required) {
+    EXPECT_TRUE(native.contains(name)) << name << " is not written";
+  }
+  for (const auto& [name, content] : native) {
+    const auto same = windows.find(name);
+    EXPECT_TRUE(same != windows.end() && same->second == content) << name << " differs";
+  }
+  for (const auto& [name, content] : windows) {
+    EXPECT_TRUE(native.contains(name)) << name << " is written by tolven-embed.exe only";
+  }
+}
+
 // tolven-embed.exe beside tolven.exe writes what the native tolven-embed writes, LF line ends
 // included: generated files are the same wherever they are built.
 TEST_F(WindowsTest, TolvenEmbedWritesTheSameFilesAsTheNativeOne) {
-  std::vector<std::string> command = tolvenCommand();
-  std::string& program = command.back();
-  program.replace(program.rfind("tolven.exe"), std::string("tolven.exe").size(),
-                  "tolven-embed.exe");
   std::string data = "line one\r\nline two\n\x1A after Ctrl-Z\t\"quoted\"?\\";
   for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
   folder.write("data.bin", data);
-  std::filesystem::create_directories(folder.file("windows"));
-  std::filesystem::create_directories(folder.file("native"));
   const std::vector<std::vector<std::string>> forms = {
       {}, {"--string"}, {"--hex"}, {"--range", "3", "200"}, {"--align", "16", "--shared", "M"}};
   for (const std::vector<std::string>& form : forms) {
     SCOPED_TRACE(form.empty() ? "array" : form[0]);
-    for (const char* side : {"windows", "native"}) {
-      std::vector<std::string> run = side == std::string("windows")
-                                         ? command
-                                         : std::vector<std::string>{TOLVEN_EMBED_EXECUTABLE};
-      run.insert(run.end(), form.begin(), form.end());
-      run.insert(run.end(), {"--output-dir", side, "--", "data.bin"});
-      ProcessResult result = runProcess(run, folder.path());
-      ASSERT_EQ(result.status, 0) << side << ": " << result.err;
-    }
-    for (const char* file : {"data_bin.c", "data_bin.h"}) {
-      EXPECT_TRUE(folder.read(std::string("windows/") + file) ==
-                  folder.read(std::string("native/") + file))
-          << file << " differs";
-    }
+    std::vector<std::string> arguments = form;
+    arguments.push_back("--");
+    arguments.push_back("data.bin");
+    expectSameFilesAsNative(folder, arguments, {"data_bin.c", "data_bin.h"});
+  }
+}
+
+// A bundle is the same on both sides too, of one file or of two. Its files are stored as they
+// are, the one way that does not hang on the libraries a tolven-embed was built with.
+TEST_F(WindowsTest, TolvenEmbedWritesTheSameBundleAsTheNativeOne) {
+  folder.write("data.bin", lineEndsAndCtrlZ());
+  folder.write("data.txt", std::string(4000, 'a'));
+  const std::vector<std::vector<std::string>> bundles = {{"data.txt"}, {"data.bin", "data.txt"}};
+  for (const std::vector<std::string>& sources : bundles) {
+    SCOPED_TRACE("files in the bundle: " + std::to_string(sources.size()));
+    std::vector<std::string> arguments = {"--bundle", "web", "--compress", "none"};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    expectSameFilesAsNative(folder, arguments, {"web.c"});
   }
 }
 
 // The Windows build has neither libzstd nor zlib: a bundle asked to compress is refused
 // before anything is written, naming the library; stored as they are, the files are kept.
 TEST_F(WindowsTest, TolvenEmbedWithoutTheLibrariesRefusesToCompress) {
-  std::vector<std::string> command = tolvenCommand();
-  std::string& program = command.back();
-  program.replace(program.rfind("tolven.exe"), std::string("tolven.exe").size(),
-                  "tolven-embed.exe");
+  const std::vector<std::string> command = tolvenEmbedCommand();
   folder.write("data.txt", std::string(4000, 'a'));
   folder.write("list", "/a\tdata.txt\tcompress=gzip\n");
   struct Case {
@@ -169,7 +222,7 @@
     const ProcessResult result = runProcess(run, folder.path());
     EXPECT_EQ(result.status, c.arguments[0] == "--compress" ? 2 : 1);
     EXPECT_EQ(expectCrLfOnly(result.err).find("tolven-embed: " + c.error + "\n"), 0u) << result.err;
-    EXPECT_FALSE(folder.exists("out/web.c"));
+    EXPECT_TRUE(filesUnder(folder.file("out")).empty()) << "a refused bundle leaves files";
   }
   std::vector<std::string> run = command;
   run.insert(run.end(),
